When a refitted control is not where a direct fit puts it, the refit test's failure message is hard to use. It names the control but not which position or size is wrong. For values above 10000 twips, it can also print the same number twice. A failure should say which values of the control are off and show how they differ, with the comparison as strict as today.

The refit test compares eight floats per control: left, top, width, height and the two line ends. Each difference must be below 0.01f, otherwise QVERIFY2 fails with the control's name and the two numbers. The comparison itself is sound, but the text it produces is not. The loop runs over bare pairs of values, so by the time a pair fails, nothing records whether it was the left edge or the height. The numbers also go through QByteArray::number with its default format, which keeps six significant digits. That is too coarse for the tolerance, because a value of 10000 or more keeps only one decimal.

The cmd button shows the effect. Its design left is 8280, so a fit with a width ratio of 1.25 puts it at 10350. Suppose a faulty refit gave 10350.02. The difference of about 0.02 fails the check, correctly, but the present message reads "cmd: 10350 instead of 10350", which looks like a fault in the test rather than in the layout. With the new text the same failure reads "cmd: left 10350.020 instead of 10350.000". If the width were off as well, it would follow in the same message after a comma, whereas today the first failing pair ends the test function and hides the rest.

I could keep the inline loop and add a label to each std::pair, but eight three-part entries inside a range-for would be harder to read than the present ones, and the loop would still stop at the first mismatch. Instead I put the comparison into a small function, placeProblem, beside sampleControls. It walks a table of coordinate names and pointers to Item members, collects every mismatch and returns an empty QByteArray when all eight agree. The test then makes one QVERIFY2 per control. Each name stands next to the member it describes, so the two are easy to check against each other.

Three fixed decimals are enough for this tolerance. Rounding moves each number by at most 0.0005, so two values that are at least 0.01 apart always print differently. I keep the condition in the same direction as now: a coordinate is accepted only when the difference is less than 0.01f. That matters for a NaN, since any ordering comparison with it is false. It fails today and still lands in the problem text, whereas testing for a difference of 0.01f or more would let it through. A difference of exactly 0.01f also fails as before.

The font check after the comparison stays as it is, because it compares against the first fit and not against the direct one. No expected value changes, so a layout that passes today gives an empty text for each control and still passes. The function needs no test of its own: the existing data rows exercise its agreeing path. The mismatch path can be checked once by hand, by shifting one coordinate of a refitted control slightly and reading the message.

@@ -152,6 +152,32 @@
             {QStringLiteral("lbl"), Kind::Label, 600, 6705, 1215, 375, 0, 0, 0, 0, 8.25, true},
             {QStringLiteral("cmd"), Kind::CommandButton, 8280, 6720, 1215, 450, 0, 0, 0, 0, 8.25, true}};
 }
+
+// What of a control's place and size is not as wanted: every coordinate that is off, by name and
+// with both values, or an empty text when all eight agree. They are compared within 0.01 twip,
+// since two scalings in float round differently from one, and told to three decimals, so that two
+// values that count as different also read differently.
+QByteArray placeProblem(const Item& got, const Item& want)
+{
+    struct Coordinate {
+        const char* name;
+        float Item::*value;
+    };
+    static constexpr Coordinate kCoordinates[] = {{"left", &Item::left},   {"top", &Item::top},
+                                                  {"width", &Item::width}, {"height", &Item::height},
+                                                  {"x1", &Item::x1},       {"y1", &Item::y1},
+                                                  {"x2", &Item::x2},       {"y2", &Item::y2}};
+    QByteArray problem;
+    for (const Coordinate& c : kCoordinates) {
+        if (std::abs(got.*c.value - want.*c.value) < 0.01f)
+            continue;
+        problem += problem.isEmpty() ? got.name.toUtf8() : QByteArray(",");
+        problem += problem.endsWith(',') ? " " : ": ";
+        problem += QByteArray(c.name) + " " + QByteArray::number(got.*c.value, 'f', 3) + " instead of "
+                   + QByteArray::number(want.*c.value, 'f', 3);
+    }
+    return problem;
+}
 } // namespace
 
 void TestFitToScreen::refitFollowsTheNewArea_data()
@@ -209,13 +235,9 @@
     for (std::size_t i = 0; i < direct.size(); ++i) {
         const Item& a = refitted[i];
         const Item& b = direct[i];
-        const QByteArray name = a.name.toUtf8();
-        // Each of the eight coordinates is compared within 0.01 twip, since two scalings in float
-        // round differently from one; the message names the control.
-        for (const auto& [got, want] : {std::pair{a.left, b.left}, std::pair{a.top, b.top}, std::pair{a.width, b.width},
-                                        std::pair{a.height, b.height}, std::pair{a.x1, b.x1}, std::pair{a.y1, b.y1},
-                                        std::pair{a.x2, b.x2}, std::pair{a.y2, b.y2}})
-            QVERIFY2(std::abs(got - want) < 0.01f, name + ": " + QByteArray::number(got) + " instead of " + QByteArray::number(want));
+        // The message names the control and each of its coordinates that is off.
+        const QByteArray problem = placeProblem(a, b);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // Fonts are compared with the first fit's, not the direct fit's, because the refit does
         // not touch them.
         QCOMPARE(a.fontSize, fonts[i].fontSize);
